The ruk and pz4 role listings ignore what the caller's print function returns, so a pager or failed output cannot end a long listing. When that function returns a negative value for a role's heading or closing blank line, the listing should stop there.

Both layouts go through print_roles, which calls print_role for each role that the filter shows. print_role returns void, and print_heading discards the result of its two print calls, as print_role does with the closing print("\n"). A role_print_fn returns int and is meant to be printf-like, so a negative value naturally means failure. Today that value has no effect, and a caller that wants to quit has to swallow the output of every remaining role.

I make print_heading and print_role return bool and let print_roles return at the first false. This uses the result that the function type already has, so no signature that callers use changes. Wrapping the caller's function to remember a failure would be awkward, because role_print_fn is a plain variadic function pointer with no context argument. The scope and rule printers return void, so a negative value given only inside them goes unnoticed. If the function keeps returning negative values, the closing blank line catches it, and the listing ends after that role.

Take a list of three roles that all pass the filter, and a print function that returns -1 from its second call on. Under the present lines all three roles are printed in full. With the new lines the call for the description returns -1, print_role returns false before any scope line, and print_roles stops after two calls. If the first -1 comes from role_print_vsan_mask instead and persists, the first role is still completed, and the second is not started.

Zero must still count as success, since a capturing function may well return 0, so the test is for >= 0. The description line is still attempted when the name line fails, which keeps the output of print_heading the same for its other users. A null print function falls back to std::printf, so a printf failure at these points ends the listing too. Tests should pin down the stop at the heading, the stop at the blank line, and a complete listing when the function returns 0.

@@ -32,18 +32,23 @@
 };
 
 // The role's name and description lines. Both are fixed fields that may lack their NUL, so
-// each is printed within its field.
-void print_heading(const role_entry_t *role, role_print_fn print) noexcept
+// each is printed within its field. False when print returned a negative value for either line.
+bool print_heading(const role_entry_t *role, role_print_fn print) noexcept
 {
     const std::string_view name = cli::bounded_view(role->name);
     const std::string_view description = cli::bounded_view(role->description);
-    print("Role: %.*s\n", static_cast<int>(name.size()), name.data());
-    print("  Description: %.*s\n", static_cast<int>(description.size()), description.data());
+    const int name_result = print("Role: %.*s\n", static_cast<int>(name.size()), name.data());
+    const int description_result =
+        print("  Description: %.*s\n", static_cast<int>(description.size()), description.data());
+    return name_result >= 0 && description_result >= 0;
 }
 
-void print_role(const role_entry_t *role, role_print_fn print, Layout layout, bool with_rules) noexcept
+// False when print returned a negative value for the heading, which leaves out the rest of the
+// role, or for the closing blank line. The scope and rule printers do not report such a value.
+bool print_role(const role_entry_t *role, role_print_fn print, Layout layout, bool with_rules) noexcept
 {
-    print_heading(role, print);
+    if (!print_heading(role, print))
+        return false;
     if (layout == Layout::ruk) {
         role_print_vsan_mask(&role->attr.vsan_set, print);
     } else {
@@ -64,11 +69,11 @@
                 role_print_pz4_rule_entry(r, print);
         }
     }
-    print("\n");
+    return print("\n") >= 0;
 }
 
-// Walks the list in its stored order and prints the roles the filter lets through; a null list
-// prints nothing.
+// Walks the list in its stored order and prints the roles the filter lets through, up to the
+// first one for which print_role returns false; a null list prints nothing.
 void print_roles(const role_list_t *list, role_print_fn print, Filter filter, Layout layout, bool with_rules) noexcept
 {
     if (list == nullptr)
@@ -78,8 +83,8 @@
     if (print == nullptr)
         print = &std::printf;
     for (const role_entry_t *role = list->head; role != nullptr; role = role->next)
-        if (filter.shows(role))
-            print_role(role, print, layout, with_rules);
+        if (filter.shows(role) && !print_role(role, print, layout, with_rules))
+            return;
 }
 
 }  // namespace
